The grid key hook does not keep its promise that the handler sees key presses before the grid and the editor do. A cell editor, or another widget, that is already in the viewport when the handler is set is never watched. In an editor built from several widgets, the inner widget gets the key first. A key that the handler declines and the editor ignores reaches the handler a second time from the view. A handler that replaces or removes itself is destroyed while it is still running. Please make the hook reliable in these cases, because grids move between cells and post rows from it.

The key hook rests on one GridKeyFilter per view. It installs itself on the view and on the viewport, waits for ChildAdded on the viewport to learn of new cell editors, and calls handler_ for a KeyPress on anything it watches except the viewport. That works for the simplest sequence: the hook is set first, an editor opens later, and the handler consumes what it wants. Four other sequences go wrong, and they all come from how this class tracks widgets and owns the handler, so I treat them as one job.

The first one is timing. The constructor installs the filter on the view and its viewport and looks at nothing else. ChildAdded is sent when a child arrives, so a widget that is already in the viewport is never announced again. If setGridKeyHandler runs while an editor is open and the user types "x" into it, the present code makes no handler call for that key, because the line edit accepts it and it never travels up to the view. With the new constructor, the direct child widgets of the viewport are taken up at once, and the same "x" gives one call.

This also covers index widgets that somebody placed in the viewport before the hook was set. Such widgets are already watched today when they are added afterwards, since the ChildAdded branch only asks whether the child is a widget. The order of the two calls therefore stops mattering, and I consider that the right outcome rather than a side effect to avoid.

The second one is the double call. Qt offers a key press that a widget ignores to the widget's parent, using the same event object. An editor's parent is the viewport, and the viewport's parent is the view. Take Key_Down in a QLineEdit editor with a handler that returns false. Today the filter on the editor calls the handler, the line edit ignores the key, the viewport is skipped, and the filter on the view calls the handler again, so there are two calls for one press. A handler that counts, moves a row or shows a message before it declines does so twice.

To stop this I have to recognise a press that is on its way up. The filter now keeps a small Delivery record with the event's address, its timestamp, the widget it last came to, and whether the handler has had it. A press counts as already heard only when the address and the timestamp match and the widget it now reaches is the parent of the previous receiver. For the Key_Down example, the editor sets heard to true, the viewport and then the view each find it set, and the total is one call. The key itself still goes on to the view as before.

The address alone would be a poor identity. Key events usually live on the stack, so the next press may well be built at the same place, and synthetic events in tests often carry timestamp 0. The parent condition is what makes the comparison safe there. Two presses sent to the same editor one after the other are never confused, because an editor is not its own parent. The same holds for a press in an editor followed by one sent straight to the view, because the view is the editor's grandparent.

I also considered ignoring keys on the view whenever an editor is open or the view lacks the focus. Both are guesses about state instead of facts about the event. A press sent directly to a view without focus, which is a natural thing for a test to do, would then be lost. A press sent directly to the viewport needs the same care: today it reaches the handler through the view, so the viewport records it with heard set to false and the view still makes the one call.

The third one is the editor made of several widgets. The present code installs the filter only on the child that was added to the viewport. If that child is a container whose focus lies in an inner line edit, the line edit processes the key first and the handler hears only of what it ignores. That contradicts the idea of a hook that runs before the editor, so watchEditor now installs the filter on the editor and on the widgets inside it. The parent rule in Delivery carries over without extra code, since an ignored key then passes through the inner widget, the container, the viewport and the view, and only the first of them calls the handler.

I leave out the parts that live in a window of their own, by comparing window() of the part with that of the editor. The list that drops down from a combo box is such a window. Its arrow keys and Enter choose an entry in the list, and the handler does not get them today, so it should not start to get them now.

The fourth one is lifetime. The handler is a std::function stored by value and called in place. If the running handler calls setGridKeyHandler with another function, setHandler assigns over the closure that is executing. With an empty function, the filter is deleted together with that closure. Any captured pointer used after that point is read from destroyed storage. One caller in the program captures this in a lambda and forwards to a member function, so a handler that switches modes and then goes on using its window would probably be hit.

Holding the handler in a shared pointer and copying that pointer before the call solves both cases. The old closure lives until it returns, whatever happens to the member. I also write the Delivery record before the call, so nothing touches the filter after the handler returns, and deleting the filter from inside its own event handling stays safe. I prefer this to deleteLater, because a filter waiting for deletion would still be found by name, and a handler set in the meantime would disappear with it.

The queued installation for a new editor has to stay. The delegate puts its own filter on the editor after the editor is added, and the newest filter runs first, so ours must go on later. When the view opens an editor because of a typed key, the delay probably also keeps that same key from being offered again at the editor. For editors found by the constructor no delay is needed, since the delegate has normally finished with them by then. The QPointer check for an editor that has gone in the meantime also remains.

setGridKeyHandler keeps its contract: an empty function removes the hook and a later function replaces the earlier one. Since it never builds a filter with an empty function and never passes one to setHandler, the test for an empty handler inside the event filter can go. Signatures stay as they are, so callers compile as before. What a caller can notice is that a declined key no longer comes twice, and that keys from widgets already present and from inner editor widgets now arrive.

Tests should pin down the call counts. With an editor open and a declining handler, Key_Down in the editor must count 1, and two presses in a row must count 2. A press sent to the viewport must still count 1. A hook set while an editor is open must see the next character, and a container with an inner line edit must give the handler the character before the text changes. Finally, a handler that replaces or removes itself and then reads a captured value should read it intact, ideally under an address sanitizer, and the next press should go to the new handler or to none.

@@ -3,7 +3,7 @@
  * table cursor, and a hook for key presses. attachTableModel runs the whole set-up in the order it
  * needs, with the model first. The key hook is separate: one filter object per view, kept as the
  * view's child and found again by name, passes keys from the view and its cell editors to the
- * handler.
+ * handler. A press that an editor ignores goes on to the view, but not to the handler again.
  */
 #include "platform/ui/GridHelpers.h"
 
@@ -19,7 +19,10 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantor::ui {
 namespace {
@@ -28,48 +31,98 @@
 // under it to GridKeyFilter.
 constexpr const char* kFilterName = "vantorGridKeyFilter";
 
-// Watches the view and every cell editor it opens for key presses.
+// Watches the view and the cell editors in its viewport for key presses. Qt offers a press that a
+// widget ignores to the widget's parent, so one press can come by here several times: at a part of
+// the editor, the editor, the viewport and the view. The handler gets it at the first of them, the
+// viewport excepted.
 class GridKeyFilter final : public QObject {
 public:
     // The view is the parent, so the filter is destroyed with it. The view is watched for keys,
-    // the viewport for the editors added to it.
-    GridKeyFilter(QAbstractItemView* view, GridKeyHandler handler)
-        : QObject(view), view_(view), handler_(std::move(handler)) {
+    // the viewport for the editors added to it. Widgets that are in the viewport already, such as
+    // an editor open at this moment, are not announced any more and are taken up here.
+    GridKeyFilter(QAbstractItemView* view, GridKeyHandler handler) : QObject(view), view_(view) {
+        setHandler(std::move(handler));
         setObjectName(QString::fromLatin1(kFilterName));
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
-    }
-
-    void setHandler(GridKeyHandler handler) { handler_ = std::move(handler); }
+        const auto present =
+            view->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* editor : present)
+            watchEditor(editor);
+    }
+
+    // The handler must not be empty. The running handler may be replaced from inside itself:
+    // keyPressed keeps the one it calls alive until it returns.
+    void setHandler(GridKeyHandler handler) {
+        handler_ = std::make_shared<const GridKeyHandler>(std::move(handler));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ChildAdded && watched == view_->viewport()) {
-            // A cell editor. The delegate installs its own filter after the editor is added; ours goes on
-            // later still, so that it runs first (the newest filter runs first).
-            if (auto* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType()) {
-                // The call is queued, so the editor may be gone when it runs; the QPointer is then
-                // null and nothing is installed.
-                QPointer<QObject> editor(child);
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, editor] {
-                        if (editor) editor->installEventFilter(this);
-                    },
-                    Qt::QueuedConnection);
-            }
-            return false;
-        }
-        // The viewport is watched only for new children; a key press delivered to it is not passed
-        // to the handler. With an empty handler, keys go on as usual.
-        if (event->type() == QEvent::KeyPress && handler_ && watched != view_->viewport())
-            return handler_(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ChildAdded && watched == view_->viewport())
+            childAdded(static_cast<QChildEvent*>(event)->child());
+        else if (event->type() == QEvent::KeyPress)
+            return keyPressed(watched, *static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
+    // The last key press seen and the widget it came to. The address alone does not tell one press
+    // from the next, since a new event may be built where the old one was.
+    struct Delivery {
+        const QEvent* event = nullptr;
+        quint64 timestamp = 0;
+        QPointer<QObject> receiver;
+        bool heard = false; // the handler has had this press
+    };
+
+    // A cell editor. The delegate installs its own filter after the editor is added; ours goes on
+    // later still, so that it runs first (the newest filter runs first).
+    void childAdded(QObject* child) {
+        if (!child || !child->isWidgetType()) return;
+        // The call is queued, so the editor may be gone when it runs; the QPointer is then null and
+        // nothing is installed.
+        QPointer<QWidget> editor(static_cast<QWidget*>(child));
+        QMetaObject::invokeMethod(
+            this,
+            [this, editor] {
+                if (editor) watchEditor(editor);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // An editor may be built of several widgets with the focus in one of them, so the widgets inside
+    // it are watched too. Those in a window of their own, such as the list of a combo box, are not:
+    // their keys belong to that window.
+    void watchEditor(QWidget* editor) {
+        editor->installEventFilter(this);
+        const auto parts = editor->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            if (part->window() == editor->window()) part->installEventFilter(this);
+    }
+
+    // True when the handler has had this press at a child of `watched`, which then ignored it.
+    bool heardBelow(const QObject* watched, const QKeyEvent& key) const {
+        return delivery_.heard && delivery_.event == &key && delivery_.timestamp == key.timestamp() &&
+               delivery_.receiver && delivery_.receiver->parent() == watched;
+    }
+
+    bool keyPressed(QObject* watched, QKeyEvent& key) {
+        const bool heard = heardBelow(watched, key);
+        // The viewport only hands presses on: one delivered straight to it gets to the handler when
+        // it reaches the view.
+        const bool offer = !heard && watched != view_->viewport();
+        delivery_ = {&key, key.timestamp(), watched, heard || offer};
+        if (!offer) return false;
+        // The handler may replace itself or have this filter deleted. The copy keeps it alive until
+        // it returns, and no member is touched after the call.
+        const std::shared_ptr<const GridKeyHandler> handler = handler_;
+        return (*handler)(key);
+    }
+
     QAbstractItemView* view_;
-    GridKeyHandler handler_;
+    std::shared_ptr<const GridKeyHandler> handler_;
+    Delivery delivery_;
 };
 
 } // namespace
@@ -192,7 +245,8 @@
     auto* filter = static_cast<GridKeyFilter*>(
         view->findChild<QObject*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly));
     // Deleting the filter also takes it off every object it was installed on; with no filter
-    // present this does nothing.
+    // present this does nothing. The handler itself may ask for it: the filter goes at once, the
+    // running handler when it returns.
     if (!handler) {
         delete filter;
         return;
